The input controller's tests do not cover losing the keyboard focus in the middle of a gesture, or releasing a key by its physical code. If the focus goes away while an arrow, a size key or a mouse button is down, the camera must not fly on, the object must not keep resizing, and an unfinished band, drag or mouse look must end. The button release that still arrives must then do nothing. Please cover these cases, along with the idle state of the held-input records after construction, so that a regression that leaves input stuck is caught.

InputController has a whole part that deals with input being cut short. The header declares onFocusLost, releaseKeyCode, the heldKeyCodes array and the two bit sets buttonsHeld and buttonsWithdrawn. The comments there say what is promised: when the focus goes to another window, every held key and button lets go. A release that still comes in for a withdrawn button does nothing more. The tests here let go of input in the ordinary way, with a key-up or a button-up, so this promise goes unchecked.

The gap matters because this kind of fault is easy to miss while reading code and unpleasant in use. If moveForward stays at 1 after the focus has gone, the camera flies on with nobody touching a key, and the key-up that would stop it goes to another window. If growHeld stays set, the selected object gains 0.5 on every tick. Nothing crashes in either case, so only a test that looks at the state after onFocusLost would show it.

I start with construction, because the rest depends on a clean start. The present lines check the look deltas and the empty selection of the fresh controller, but not the records of held input. The header gives 0 as the code for no key, and both button sets hold one bit for each button, so all of them should be 0. A stray bit in buttonsWithdrawn would make the first release of that button vanish, which would look like a lost click.

For arrow flight I take the same two keys and the same first tick as the test just above, so the expected pose is already known: 1.2990381 in x, 19.25 in y and 1.5 in z. With the present tests, nothing would notice if a focus loss left both axes at 1 and the next tick added the same step again, giving about 2.598, 18.5 and 3.0. The new test keeps the pose after the first tick and asks for exactly that pose after onFocusLost and another tick.

The tolerance of that second comparison is 0, which poseNear defines as exact equality. That is right here, since a tick with no movement has no arithmetic to round. I also press the up arrow again afterwards and expect moveForward to be 1. Without that step, a controller that went deaf after losing the focus would pass, and that would be as bad for the user as one that never stops.

Each key press in the new tests first sets keyCode in the toolkit fake. The fake's default of 0 means an unknown physical key, whereas a real key event normally carries a code. The controller probably records this code when a key goes down, so distinct nonzero values come closer to real use than the default. The numbers themselves have no meaning for the controller. They only have to differ from one another where the test tells keys apart.

The size keys get a small table with one row for growing and one for shrinking, applied to one cube in turn. The cube starts at 3.0. One tick with ] held gives 3.5, and a tick after the focus loss must leave it at 3.5. The [ row then takes it back to 3.0, where it must also stay. Because the two rows use separate flags, a focus loss that cleared only one of them would fail on the other row, and SCOPED_TRACE names the key.

The mouse differs from the keyboard in one respect. According to the header, the button release still comes to this window after the focus has gone, so clearing the state is only half the job. For a band from (100, 100) to (300, 250) I check that onFocusLost closes it, removes the rectangle named select and files no pick. Then the late release arrives at (300, 250), and pickRequested and awaitingPick must both still be false.

An ordinary click follows in the same test and has to file its pick. This guards the other side of buttonsWithdrawn: the mark must cover one release and then lapse. If it stayed, the left button would stop selecting for good. A second short test loses the focus with no button down and then clicks, because an implementation that marks buttons without asking which ones are held would swallow a perfectly good click there.

In the drag case I run a tick first, so the cube really carries its dragged flag before the focus goes. Afterwards dragging must be false, the cube must be back to plain red rather than the pink of a held object, and the next tick must clear the flag. I set the modifiers to 0 before the late release on purpose. With CTRL no longer held, a release that was not ignored could file a pick and replace the selection, so this is the case where ignoring it counts.

I leave the position of the dragged object out of the checks. The header says the loss of the focus undoes the gesture, but that does not settle whether an object already moved goes back or stays where it is. A test that picked one answer would invent a rule. The colour, the dragged flag and the selection are enough to show that the object is no longer held.

Mouse look has the most visible side effect, as the press hides the pointer. The test moves the pointer 10 pixels right of the centre before the focus goes, which would turn the yaw by 2 degrees on the next tick. After the loss the yaw must stay 0 and the cursor shape must be GLUT_CURSOR_INHERIT. I take the warp count only after onFocusLost, because whether the pointer is moved back at that moment is not stated. What I do require is that neither the tick nor the late release warps it.

The last test concerns releaseKeyCode, which exists because a modifier may change the character a key gives between press and release. Four keys go down under the codes 111, 113, 35 and 34. A release of code 50, which pressed nothing, must leave them all held, and releasing 111 must stop forward flight alone. Letting go of the keys one at a time shows that the code selects the right key. A controller that cleared everything on any release would fail at the first step.

I considered a single large test that holds everything and loses the focus once. It would be shorter, but a failure would say little, and a drag, a band and a look do not combine naturally. One test beside each group of related cases keeps the cause plain. The expectations rest on the header's wording and on the behaviour the neighbouring checks already fix, so they should hold as the controller stands, though I still have to run them against its mouse and keyboard code.

@@ -40,6 +40,12 @@
     EXPECT_EQ(fresh.lookDeltaX, 0);
     EXPECT_EQ(fresh.lookDeltaY, 0);
     EXPECT_TRUE(fresh.selection.empty());
+    // No key and no button is held yet, and no release is marked to be ignored. Code 0 stands for
+    // no key.
+    for (int code : fresh.heldKeyCodes)
+        EXPECT_EQ(code, 0);
+    EXPECT_EQ(fresh.buttonsHeld, 0u);
+    EXPECT_EQ(fresh.buttonsWithdrawn, 0u);
 }
 
 TEST_F(InputTest, MoveCameraCodesNameTheFourMoves) {
@@ -84,6 +90,29 @@
     input->onSpecialKeyDown(GLUT_KEY_LEFT, 0, 0);
     input->tick();
     EXPECT_TRUE(poseNear(camera.pose(), {0, 20, 0, 0, -30}, 1e-5f));
+}
+
+TEST_F(InputTest, LosingTheFocusStopsArrowFlight) {
+    // Each key event carries the code of its physical key, as real ones do.
+    fake.keyCode = 111;
+    input->onSpecialKeyDown(GLUT_KEY_UP, 0, 0);
+    fake.keyCode = 114;
+    input->onSpecialKeyDown(GLUT_KEY_RIGHT, 0, 0);
+    input->tick();
+    const CameraPose stopped = camera.pose();
+    EXPECT_TRUE(poseNear(stopped, {1.2990381f, 19.25f, 1.5f, 0, -30}, 1e-5f));
+
+    // The key-ups go to the other window, so the loss itself has to stop both axes.
+    input->onFocusLost();
+    EXPECT_EQ(input->moveForward, 0);
+    EXPECT_EQ(input->moveSideways, 0);
+    input->tick();
+    EXPECT_TRUE(poseNear(camera.pose(), stopped, 0.0f));
+
+    // Back in the window, a new press flies again.
+    fake.keyCode = 111;
+    input->onSpecialKeyDown(GLUT_KEY_UP, 0, 0);
+    EXPECT_EQ(input->moveForward, 1);
 }
 
 // One pixel of look delta is 0.2 degrees. A delta of 10 turns the yaw by 2.0, and a y delta of -4
@@ -369,6 +398,28 @@
     EXPECT_FALSE(input->deleteRequested);
     ASSERT_EQ(world->objects.size(), 1u);
     EXPECT_EQ(world->objects[0], a);
+}
+
+TEST_F(InputTest, LosingTheFocusStopsAHeldSizeEdit) {
+    SceneObject* a = addCube(0, 3, 0);
+    input->selection = {a};
+    // The rows run on the same cube: it grows from 3.0 to 3.5 and then shrinks back to 3.0.
+    const struct {
+        unsigned char key;
+        int keyCode;
+        float size;
+    } cases[] = {{']', 35, 3.5f}, {'[', 34, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        fake.keyCode = c.keyCode;
+        input->onKeyDown(c.key, 0, 0);
+        input->tick();
+        EXPECT_EQ(a->size, c.size);
+        input->onFocusLost();
+        EXPECT_FALSE(input->growHeld || input->shrinkHeld);
+        input->tick();
+        EXPECT_EQ(a->size, c.size);
+    }
 }
 
 // ---- drag ----
@@ -599,6 +650,33 @@
     EXPECT_EQ(findRect(*world, "select"), nullptr);
 }
 
+TEST_F(InputTest, LosingTheFocusDropsTheBandAndItsLateRelease) {
+    input->onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    input->onMouseDrag(300, 250);
+    ASSERT_NE(findRect(*world, "select"), nullptr);
+    input->onFocusLost();
+    EXPECT_FALSE(input->bandActive);
+    EXPECT_EQ(findRect(*world, "select"), nullptr);
+    EXPECT_FALSE(world->pickRequested);
+
+    // The button's release still comes to this window, but its gesture is already over.
+    input->onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 300, 250);
+    EXPECT_FALSE(world->pickRequested);
+    EXPECT_FALSE(input->awaitingPick);
+
+    // Only that one release is ignored: the next click picks as usual.
+    click(GLUT_LEFT_BUTTON, 50, 60);
+    EXPECT_TRUE(world->pickRequested);
+    EXPECT_TRUE(input->awaitingPick);
+}
+
+TEST_F(InputTest, LosingTheFocusWithNoButtonHeldLeavesTheNextClickWhole) {
+    input->onFocusLost();
+    click(GLUT_LEFT_BUTTON, 50, 60);
+    EXPECT_TRUE(world->pickRequested);
+    EXPECT_TRUE(input->awaitingPick);
+}
+
 // ---- mouse: drag ----
 
 TEST_F(InputTest, ExactlyCtrlGrabsTheSelectionWhileCtrlShiftOpensABand) {
@@ -667,6 +745,27 @@
     expectBaseColour(a);
 }
 
+TEST_F(InputTest, LosingTheFocusEndsADragAndKeepsTheSelection) {
+    SceneObject* a = addCube(12, 3, -4);
+    input->selection = {a};
+    fake.modifiers = ctrl;
+    input->onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 200);
+    input->tick();
+    ASSERT_TRUE(a->dragged);
+    input->onFocusLost();
+    EXPECT_FALSE(input->dragging);
+    expectColour(a, 1, 0, 0);
+
+    // CTRL is up by the time the release arrives. Even so it must not file a pick, which would
+    // replace the selection.
+    fake.modifiers = 0;
+    input->onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 330, 190);
+    EXPECT_FALSE(world->pickRequested);
+    input->tick();
+    EXPECT_FALSE(a->dragged);
+    EXPECT_EQ(input->selection, (std::vector<SceneObject*>{a}));
+}
+
 // ---- mouse: look ----
 
 TEST_F(InputTest, CtrlRightPressStartsMouseLookNotADrag) {
@@ -722,6 +821,25 @@
     expectColour(a, 1, 0, 0);
 }
 
+TEST_F(InputTest, LosingTheFocusEndsMouseLookAndShowsThePointer) {
+    input->onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 120, 80);
+    // Ten pixels off the centre would turn the yaw by 2 degrees on the next tick.
+    input->onMouseDrag(410, 300);
+    input->onFocusLost();
+    EXPECT_FALSE(input->lookActive);
+    EXPECT_EQ(fake.cursorShape, GLUT_CURSOR_INHERIT);
+
+    // From here on the pointer belongs to the user: neither the tick nor the late release may
+    // move it.
+    int warps = fake.warpCount;
+    input->tick();
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.pitch, -30.0f);
+    input->onMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 500, 350);
+    EXPECT_EQ(fake.warpCount, warps);
+    EXPECT_EQ(fake.cursorShape, GLUT_CURSOR_INHERIT);
+}
+
 // ---- keyboard ----
 
 TEST_F(InputTest, ArrowPairsShareAnAxisAndTheLastReleaseStopsIt) {
@@ -783,6 +901,33 @@
     EXPECT_TRUE(input->growHeld);
     input->onKeyUp(']', 0, 0);
     EXPECT_FALSE(input->growHeld);
+}
+
+TEST_F(InputTest, APhysicalReleaseLetsGoOnlyOfWhatThatKeyPressed) {
+    fake.keyCode = 111;
+    input->onSpecialKeyDown(GLUT_KEY_UP, 0, 0);
+    fake.keyCode = 113;
+    input->onSpecialKeyDown(GLUT_KEY_LEFT, 0, 0);
+    fake.keyCode = 35;
+    input->onKeyDown(']', 0, 0);
+    fake.keyCode = 34;
+    input->onKeyDown('[', 0, 0);
+
+    input->releaseKeyCode(50);  // pressed none of them
+    EXPECT_EQ(input->moveForward, 1);
+    EXPECT_EQ(input->moveSideways, -1);
+    EXPECT_TRUE(input->growHeld && input->shrinkHeld);
+
+    input->releaseKeyCode(111);
+    EXPECT_EQ(input->moveForward, 0);
+    EXPECT_EQ(input->moveSideways, -1);
+    input->releaseKeyCode(113);
+    EXPECT_EQ(input->moveSideways, 0);
+    input->releaseKeyCode(35);
+    EXPECT_FALSE(input->growHeld);
+    EXPECT_TRUE(input->shrinkHeld);
+    input->releaseKeyCode(34);
+    EXPECT_FALSE(input->shrinkHeld);
 }
 
 TEST_F(InputTest, ToggleKeysInvertTheirSwitches) {
